A reading of a CSV file that is stopped should always come back as stopped: no lines, not refused, and a reason saying that the reading was stopped. Today a stop set while the file is being opened or while its last block is being handled can go unnoticed. The caller then gets the full list of lines, or a refusal or open error about the file, although it asked for the reading to end. A window that cancels the reading must be able to rely on the answer. Results without a stop, and the existing messages, should stay as they are.

The stop is looked at in one place, at the head of the loop in `readLines`, before each block is read. That is enough to end a long reading early, but it does not settle what the caller is told. Everything after that look runs without asking again: the read of the block, the decoding, the splitting and, after the empty block that marks the end of the file, `splitter.finish()`. Whatever these steps produce goes straight to the caller.

There are two wrong outcomes. The first is success: a stop set during the final pass through the loop is never seen, so `readCsvFile` returns the lines as if nobody had asked it to end. The second is a failure with the wrong cause: if the stop is set while a block is being handled and that block crosses a bound, the splitter's reason is reported with `refused` true. Opening has the same gap, because a failed `PickedFile::open` returns before any look at the stop.

Take a file of 12 bytes. The first pass reads 12 bytes at offset 0, and the second reads an empty block at offset 12 and leaves the loop. If the stop is set just after the second look, the present code returns the lines. With the change the result is empty, `refused` is false and the reason is `"/x/a.csv" was not read to its end: the reading was stopped`, the same text that a stop noticed in the loop already gives.

Take next a path that does not exist, with the stop already set before the call. Today the answer is the reason from `openError`, and the stop plays no part in it. Afterwards it is the stopped reason with `refused` false. This matters to a caller that cancels, and the mapping dialog does pass its own cancel flag and an error to this function. An error about the file, given after a cancel, is something it would probably have to filter out itself.

I could add a look at the stop before each return in `readLines`, but there are several of them, and each new one would have to remember the same check. It is simpler to decide once, in `readCsvFile`, when the reading is over. For that the cause of a failure should travel with the result instead of being written to the caller's `error` on the way. So `Reading` gets a `failure` member, `failed` only builds a `Reading`, and `readLines` no longer takes the `error` pointer. `readCsvFile` then looks at the stop a last time, replaces the outcome if it is set, and fills `*error` once.

The look at the loop head has to stay, since it is what makes a stop take effect between blocks of a large file. It returns the same stopped result that the final look uses, built by one small helper, so the message exists once. It also carries its own failure, so the reason would be right even if the flag were cleared again before the final look.

The stopped reason now has to be worded when no file was opened, so `named` takes the path instead of the `PickedFile`. Inside `readLines` I pass `file.path()`, which keeps those messages as they are. In `readCsvFile` I pass the `path` argument, which is probably the same string that the `PickedFile` keeps. The open failure becomes an ordinary `Reading` from `failed`, with `notUtf8` false, so the second reading with one byte per character is not attempted and the missing file is not dereferenced.

Some behaviour must not move. With a null `stop`, or one that is never set, the lines, the reasons and `refused` come out as before. `*error` is still written only when there are no lines, and a null `error` is still accepted. A stop set after the final look cannot be honoured, because the answer is already decided by then; the caller still has its own flag for that moment. The cost of the change is one more atomic load per call.

The nonexistent path with a stop already set is the best case to pin down in a test, because it needs no timing: it should give no lines, `refused` false and the stopped reason. A second check should use the same path with a stop that is not set and expect the open error. A stop arriving during the last block is hard to place reliably from a test, but it goes through the same final look.

@@ -16,51 +16,60 @@
 struct Reading {
     std::optional<QList<CsvLine>> lines;
     bool notUtf8 = false; // text without a mark that is not UTF-8: read it again, one byte per character
+    CsvFileError failure{}; // why there are no lines, unless notUtf8
 };
 
-Reading failed(CsvFileError *error, const QString &reason, bool refused)
+// No lines, for the reason given.
+Reading failed(const QString &reason, bool refused)
 {
-    if (error) {
-        error->refused = refused;
-        error->reason = reason;
-    }
-    return Reading();
+    return Reading{std::nullopt, false, CsvFileError{refused, reason}};
 }
 
-QString named(const PickedFile &file, const QString &reason)
+QString named(const QString &path, const QString &reason)
 {
-    return QStringLiteral("\"%1\" %2").arg(file.path(), reason);
+    return QStringLiteral("\"%1\" %2").arg(path, reason);
+}
+
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// A reading that a stop ended: no refusal, whatever the file holds.
+Reading stopped(const QString &path)
+{
+    return failed(named(path, QStringLiteral("was not read to its end: the reading was stopped")), false);
 }
 
 // The file read from its start in the reading given, a block at a time.
 Reading readLines(const PickedFile &file, UnlabelledTextDecoder::Reading textReading, const CsvSyntax &syntax,
-                  CsvFileError *error, const std::atomic<bool> *stop)
+                  const std::atomic<bool> *stop)
 {
     UnlabelledTextDecoder decoder(textReading);
     CsvSplitter splitter(syntax);
     QString text;
     for (qint64 offset = 0;;) {
-        if (stop && stop->load())
-            return failed(error, named(file, QStringLiteral("was not read to its end: the reading was stopped")), false);
+        if (isStopped(stop))
+            return stopped(file.path());
         PickedFileError readError;
         const std::optional<QByteArray> block = file.read(offset, kBlockBytes, &readError);
         if (!block)
-            return failed(error, readError.reason, readError.refused);
+            return failed(readError.reason, readError.refused);
         text.clear();
         const Decoding decoding = block->isEmpty() ? decoder.finish(&text) : decoder.add(*block, &text);
         if (decoding == Decoding::NotUtf8)
             return Reading{std::nullopt, true};
         if (decoding == Decoding::NotItsMark)
-            return failed(error, named(file, decoder.reason()), true);
+            return failed(named(file.path(), decoder.reason()), true);
         if (!splitter.add(text))
-            return failed(error, named(file, splitter.reason()), true);
+            return failed(named(file.path(), splitter.reason()), true);
         if (block->isEmpty())
             break;
         offset += block->size();
     }
     Reading reading{splitter.finish()};
     if (!reading.lines)
-        return failed(error, named(file, splitter.reason()), true);
+        return failed(named(file.path(), splitter.reason()), true);
     return reading;
 }
 
@@ -72,12 +81,17 @@
     PickedFileError openError;
     const std::optional<PickedFile> file =
         PickedFile::open(path, kCsvFileSizeLimit, QStringLiteral("a CSV file"), &openError);
-    if (!file)
-        return failed(error, openError.reason, openError.refused).lines;
     const CsvSyntax syntax{quotes, mostFields, kCsvFieldLimit, kCsvLineLimit, kCsvLineFieldLimit};
-    Reading reading = readLines(*file, UnlabelledTextDecoder::Reading::MarkOrUtf8, syntax, error, stop);
+    Reading reading = file ? readLines(*file, UnlabelledTextDecoder::Reading::MarkOrUtf8, syntax, stop)
+                           : failed(openError.reason, openError.refused);
     if (reading.notUtf8)
-        reading = readLines(*file, UnlabelledTextDecoder::Reading::OneBytePerChar, syntax, error, stop);
+        reading = readLines(*file, UnlabelledTextDecoder::Reading::OneBytePerChar, syntax, stop);
+    // A stop set while the file was opened or its last block was read counts
+    // too, whatever came of the reading: lines, a refusal or an error.
+    if (isStopped(stop))
+        reading = stopped(path);
+    if (!reading.lines && error)
+        *error = reading.failure;
     return std::move(reading.lines);
 }
 
